The main menu can open without a usable interface. If the app has no tween service, the play and settings buttons stay scaled to zero, the skin and level buttons stay at their starting places, and the level caption stays hidden. The first start also loses the interface when tweens exist but `characterRect` is unset. In these cases the title, the buttons and the caption should still reach their normal end state, at once if nothing can animate them. A menu without a `title` should show its caption too. Normal animated openings and the settings tray should behave as they do now.

The entrance has two halves. `PrepareEntrance` hides the interface: it deactivates `levelTxt`, scales `playBtn` and `settingBtn` to 0 and moves `skinBtn` and the other pieces to their starting places. `InterfaceAnimation` is the counterpart that brings everything back. If the second half does not run, or runs before the first, the player gets a menu that has a working `PressedPlayBtn` but no button to press.

Without the tween service, the second half does nothing. `InterfaceAnimation` asks for `Tweens` and returns as soon as the pointer is null. `RunIn`, just above it, treats the same situation properly: it places the character at `kCharacterToX * side` and calls `arrived()` directly. The bubbles are also handled, because they are set to scale 1 when there are no tweens. So the characters and bubbles reach their final state, while the interface that the arrival is meant to bring in does not.

The order of calls in `Start` is a second cause. `CharacterEntrance` runs near the top and `PrepareEntrance` only after the bus subscriptions. The comment there justifies this by saying that the interface waits for the first character to arrive. That holds only when the arrival comes in a later frame. When `rect` is unset or `tweens` is null, `arrived()` runs inside `CharacterEntrance`, so `InterfaceAnimation` has already been called by the time `PrepareEntrance` hides everything.

Take an app without `Tweens` that starts the menu. Under the present lines, `RunIn` calls `arrived()` at once, `InterfaceAnimation` returns early, and `PrepareEntrance` then leaves `playBtn` at scale 0 and `levelTxt` inactive. With the class constants, `skinBtn` is left at x -400. Under the new lines, `PrepareEntrance` runs first and `InterfaceAnimation` finishes the job, so `playBtn` ends at scale 1, `skinBtn` at x 76 and `levelTxt` is active, all before `Start` returns.

Now take an app that has `Tweens`, but a menu whose `characterRect` is unset. Today `arrived()` again runs immediately, and this time `InterfaceAnimation` really creates its tweens. `PrepareEntrance` then calls `Kill` on `title`, `playBtn`, `skinBtn`, `settingBtn`, `levelBtn` and `titleLogo`, which removes exactly those tweens, and afterwards resets the places. Nothing starts them again. With the hiding done first, the tweens survive and `playBtn` grows from 0.4 to 0.9 seconds after the start, as the comment on the delays describes.

Neither repair is enough by itself. If only the order changes, the app without tweens still meets the early return. If only `InterfaceAnimation` learns to work without tweens, its result in `Start` is overwritten by the later `PrepareEntrance`. I therefore do both, and I replace the comment in `Start`, because its reasoning is what allowed the wrong order.

For the missing service, I could write a second branch in `InterfaceAnimation` that sets each end value directly. That would list the goals of six pieces twice, and a later change to one list could easily miss the other. The file already has this pattern three times: in the bubble loop, at the end of `RunIn` and in the settings tray each motion is written once with tweens and once without. I prefer to put the fallback into small helpers, `SlideX`, `SlideY` and `GrowIn`, and let all of these places describe a motion only once.

Two other routes look shorter but are worse. Skipping `PrepareEntrance` when there are no tweens would leave the pieces wherever the content file placed them, and those places need not be the end places. Using `GetService` instead of `TryService` would turn a missing service into an abort, although the surrounding code clearly means to cope with that case. Setting the end values directly fits what `RunIn` already does.

The slide helpers take the pointer from `TryService`, the target, the goal, the duration, the ease, an optional delay and an optional `done` callback. With both a target and a service, they start the same tween as today. Otherwise they place the target, if there is one, and call `done` immediately. This is the rule that `RunIn` follows now, so the call at its end becomes a single `SlideX` with `arrived` as the callback. The y value is preserved, because the helper reads the current `anchoredPosition().y` and changes only x.

Applying that rule to the title has one visible effect that I want. At present the caption is activated only from the title's `OnComplete`, and that tween exists only if `title` is set. A menu with a `levelTxt` but no `title` therefore never shows the level, even when tweens work. With `SlideY`, the callback runs at once for an unset title, so the caption appears immediately. `SetActive` already accepts an unset reference, so a menu without a caption is fine as well.

The animated path must not shift. Passing a delay of 0 to `SetDelay` leaves the tween as it is by default, and an empty callback given to `OnComplete` equals the default member, so a slide without `done` behaves as before. The eases, durations and delays of the interface keep their values, and the bubbles keep their 0.25 seconds and the step of 0.1 seconds per index. The character run stays linear. `GrowIn` always grows to 1 with `Ease::OutBack`, which is what the two buttons and the bubbles use.

The settings tray can use `SlideY` without a change in behaviour. When it opens, each button is activated before it moves. When it closes, the button is hidden in `done`, which runs after the slide with tweens and immediately without them. That matches both present branches. The `Kill` before the move stays, because it prevents an old closing move from hiding a button that has just been opened again.

The order between the two halves deserves a note in `PrepareEntrance` too, since that function is the one that can undo a finished entrance. I state there that `InterfaceAnimation` must come later. `Show` is the other opening path, and it still has to be checked that it prepares the interface before it sends the characters off; I expect that it does. The menu's public methods keep their signatures, so the tests that call `PressedSettingBtn` or `PressedPlayBtn` compile unchanged.

Tests should pin the end state rather than the mechanism. One case starts the menu in an app without `Tweens` and expects `playBtn` and `settingBtn` at scale 1, the sliding pieces at their goals and `levelTxt` active. A second keeps `Tweens`, clears `characterRect` before the start, advances past 1.1 seconds and expects the same layout. A third clears `title` and expects the caption. An ordinary animated start should also confirm that the caption is still inactive before the title has landed.

@@ -44,6 +44,37 @@
 void SetAnchored(const Ref<RectTransform>& r, Vec2 p) {
   if (r) r->SetAnchoredPosition(p);
 }
+
+// The movers below take the service as `TryService` returns it. Without it they put the target at
+// its goal at once, so a motion has the same end with tweens and without them. `done` runs after
+// the motion, or at once when there is nothing to move or no service to move it.
+void SlideX(Tweens* tweens, const Ref<RectTransform>& r, float x, float seconds, Ease ease, float delay = 0,
+            const Tween::Callback& done = {}) {
+  if (r && tweens) {
+    tweens->AnchorPosX(r.get(), x, seconds).SetEase(ease).SetDelay(delay).OnComplete(done);
+    return;
+  }
+  if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+  if (done) done();
+}
+
+void SlideY(Tweens* tweens, const Ref<RectTransform>& r, float y, float seconds, Ease ease, float delay = 0,
+            const Tween::Callback& done = {}) {
+  if (r && tweens) {
+    tweens->AnchorPosY(r.get(), y, seconds).SetEase(ease).SetDelay(delay).OnComplete(done);
+    return;
+  }
+  if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
+  if (done) done();
+}
+
+// Grows the target from its present scale to full size.
+void GrowIn(Tweens* tweens, Transform* t, float seconds, float delay) {
+  if (t && tweens)
+    tweens->Scale(t, 1.0f, seconds).SetEase(Ease::OutBack).SetDelay(delay);
+  else
+    SetScale(t, 1);
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -82,6 +113,9 @@
   // return to the main menu that ends a try level: left set, the next level
   // played from here would be captioned and scored as the old try level.
   VexaTool(a).state().IsTryLevelEndGame = false;
+  // Before the characters set off: without tweens, or without a character to move, the arrival
+  // comes inside `CharacterEntrance`, and hiding the interface after that would undo it.
+  PrepareEntrance();
   CharacterEntrance();
   SetNotice();
   ShowLevel();
@@ -92,9 +126,6 @@
   auto& bus = a.GetService<GameEventBus>();
   bus.StartListening("SpendCoin5", this, &MainMenu::SetNotice);
   bus.StartListening("ChangeSkin5", this, &MainMenu::ApplySkins);
-  // May come after the characters have set off: with tweens the interface waits for the first one
-  // to arrive, so its starting places are ready in time.
-  PrepareEntrance();
   SetActive(noAdsBtn, UserConfig::Instance(a).HasAds());
   StartHints(kHintFirstAfterStart);
   ShowSwitchIcons();
@@ -282,8 +313,9 @@
   // also drops its callback, which would show the caption too early.
   for (auto* r : {&title, &playBtn, &skinBtn, &settingBtn, &levelBtn, &titleLogo}) Kill(a, r->get());
   SetActive(levelTxt, false);
-  // Scaled to nothing instead of moved away; `InterfaceAnimation` grows these two and slides the
-  // others.
+  // From here on the interface is out of sight until `InterfaceAnimation` brings it back, so that
+  // call must always come later than this one. These two are scaled to nothing instead of moved
+  // away; `InterfaceAnimation` grows them and slides the others.
   SetScale(playBtn.get(), 0);
   SetScale(settingBtn.get(), 0);
   SetAnchored(skinBtn, kSkinBtnFrom);
@@ -323,40 +355,28 @@
       if (!b) continue;
       // Bubbles start a tenth of a second apart: the third, with index 2, waits 0.2 s and is full
       // size at 0.45 s.
-      if (tweens)
-        tweens->Scale(b->transform(), 1.0f, 0.25f).SetEase(Ease::OutBack).SetDelay(static_cast<float>(i) * 0.1f);
-      else
-        SetScale(b->transform(), 1);
+      GrowIn(tweens, b->transform(), 0.25f, static_cast<float>(i) * 0.1f);
     }
     if (thenInterface && self) self->InterfaceAnimation();
   };
-  auto* tweens = a.TryService<Tweens>();
-  // With nothing to move or nothing to move it, the character is put at its goal and the arrival
-  // follows at once.
-  if (!rect || !tweens) {
-    if (rect) SetAnchored(rect, {kCharacterToX * side, kCharacterFrom.y});
-    arrived();
-    return;
-  }
-  tweens->AnchorPosX(rect.get(), kCharacterToX * side, kCharacterRunSeconds).SetEase(Ease::Linear).OnComplete(arrived);
+  // With nothing to move or nothing to move it, the arrival follows at once, before this returns.
+  SlideX(a.TryService<Tweens>(), rect, kCharacterToX * side, kCharacterRunSeconds, Ease::Linear, 0, arrived);
 }
 
 void MainMenu::InterfaceAnimation() {
+  // May be null: every piece then stands at its end place when this returns.
   auto* tweens = app().TryService<Tweens>();
-  if (!tweens) return;
-  // The callback gets its own copy of the reference and so does not depend on the menu.
+  // The callback gets its own copy of the reference and so does not depend on the menu. Without a
+  // title to wait for, the caption shows at once.
   Ref<ui::Label> caption = levelTxt;
-  if (title)
-    tweens->AnchorPosY(title.get(), kTitleToY, 0.5f).SetEase(Ease::OutBack).OnComplete([caption] {
-      SetActive(caption, true);
-    });
+  SlideY(tweens, title, kTitleToY, 0.5f, Ease::OutBack, 0, [caption] { SetActive(caption, true); });
   // The delays overlap the moves: play grows from 0.4 to 0.9 s, the side buttons and the logo
   // slide from 0.5 to 1.0 s, and the settings button ends last at 1.1 s.
-  if (playBtn) tweens->Scale(playBtn.get(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.4f);
-  if (skinBtn) tweens->AnchorPosX(skinBtn.get(), kSkinBtnToX, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
-  if (levelBtn) tweens->AnchorPosX(levelBtn.get(), kLevelBtnToX, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
-  if (settingBtn) tweens->Scale(settingBtn.get(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.6f);
-  if (titleLogo) tweens->AnchorPosY(titleLogo.get(), kTitleToY, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
+  GrowIn(tweens, playBtn.get(), 0.5f, 0.4f);
+  SlideX(tweens, skinBtn, kSkinBtnToX, 0.5f, Ease::OutBack, 0.5f);
+  SlideX(tweens, levelBtn, kLevelBtnToX, 0.5f, Ease::OutBack, 0.5f);
+  GrowIn(tweens, settingBtn.get(), 0.5f, 0.6f);
+  SlideY(tweens, titleLogo, kTitleToY, 0.5f, Ease::OutBack, 0.5f);
 }
 
 // --- settings tray ---
@@ -375,16 +395,12 @@
     // the button) after this one.
     Kill(a, b.get());
     float y = expandSetting ? kSwitchOpenY[i] : kSwitchClosedY;
-    // A button must be active before it slides out, but is hidden only once it has slid back in.
+    // A button must be active before it slides out, but is hidden only once it has slid back in,
+    // which without tweens is right away.
+    Tween::Callback done;
     if (expandSetting) b->gameObject()->SetActive(true);
-    if (!tweens) {
-      b->SetAnchoredPosition({b->anchoredPosition().x, y});
-      // Without tweens the button jumps to its place and is hidden right away.
-      if (!expandSetting) b->gameObject()->SetActive(false);
-      continue;
-    }
-    auto& t = tweens->AnchorPosY(b.get(), y, kSwitchSeconds[i]).SetEase(expandSetting ? Ease::OutBack : Ease::InBack);
-    if (!expandSetting) t.OnComplete([b] { SetActive(b, false); });
+    else done = [b] { SetActive(b, false); };
+    SlideY(tweens, b, y, kSwitchSeconds[i], expandSetting ? Ease::OutBack : Ease::InBack, 0, done);
   }
 }
 
